The tests of the PKCS#11 layer leave several promises of its headers unchecked. They search for one object at a time, so nothing covers a search that continues over several objects, takes them in one batch, or has its lookup fail halfway. Also uncovered are the reason given for a library that does not load, the empty context that stands in for a missing one, the template's own copy of the caller's bytes, and reads that the token refuses. The worker relies on these promises, so please add cases for them. All present checks must stay.

The PKCS#11 layer is small, but its headers promise quite a lot. My aim is to have tests for the promises that the present cases pass by. I change no behaviour: the checks have to hold for the layer as it is, so each one must follow from a header or from what a token with one key pair can answer.

The biggest gap is the search. `ObjectSearch` has two ways to look for objects. `first()` asks for a single handle and turns a failing call into an empty optional. `find()` takes a maximum, fills a vector and gives the reported count separately. The fixture's `private_key()` matches class and ID and wants one object, so `first()` is all it needs. A `find()` that restarted on every call, or that lost handles beyond the first, would not disturb such a lookup.

To exercise `find()` I need a search that matches more than one object. The fixture's token holds one EC key pair, and an empty template matches everything that the session may see, so I expect two objects. I prefer this to creating extra objects through `C_CreateObject`, because that would tie the test to a part of the module that has nothing to do with searching. I also prefer it to matching on `CKA_ID` alone, because that would add an assumption about the public key's ID.

Take that token and three successive calls of `find()` with a maximum of 1. The first two calls must each report 1 and give one handle, and the third must report 0 and give an empty vector. If `find()` started again from the beginning, the second handle would equal the first, so I put both into a `std::set` and require a size of 2. Today this sequence is not run at all. With the new case it is pinned down call by call.

The order in which a token returns its objects is its own business, so I must not expect the private key first. I check that the set contains the handle from `private_key()`, take the other handle as the remaining one, and compare the two classes with `CKO_PRIVATE_KEY` and `CKO_PUBLIC_KEY`. A small fixture helper, `object_class()`, reads `CKA_CLASS` and gives an empty vector if the read fails, so a broken read shows up as a failed expectation and not as an access out of range.

The same search in one call is the other half. With a maximum of 10, `find()` should report 2 and give the same two handles as the single steps. I also look at the recorded `C_FindObjects`, where `max` must be "10" and `count` "2". This shows that the caller's maximum reaches the module unchanged. Only one search may be active on a session, so I finish the first search before `private_key()` or the batch search starts another.

Next comes a lookup that fails after a successful start. The case that ends just before my new search tests expects `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal` in that order. I expect the same three calls when `C_FindObjects` itself answers `CKR_DEVICE_ERROR`. I leave the scope without calling `finish()`, so that the destructor has to do the work, and I do not inspect the vector, because the header does not say what it holds after a failure.

For `first()` with the same injected error, the result must be empty, and `finish()` must still answer `CKR_OK`, since the token's search had really started. I reset the module and set the failure again before this step, so that the test does not depend on how long an injected failure lasts. After another reset, a successful `private_key()` shows that the session is free for a new search.

Library loading has a similar gap. The present loop calls `ModuleContext::create(path)` and checks only that no context comes back. For "missing.so" that gives a null pointer, and a lost explanation would go unnoticed. With a `platform::LibraryFailure` passed in, the same path must also give a non-empty `reason` and leave `other_architecture` false. The text file "module.so" gets the same checks, because a file that is no library should not be taken for one built for another processor.

I do not compare the text of the reason, since it comes from the operating system and differs between systems. I also leave the libcrypto path out of this second loop. That library does load and fails only for want of `C_GetFunctionList`, while the header promises a reason for a library that does not load. The present loop over all three paths stays as it is.

`context_or_none()` is inline and short, but callers without a context depend on it. An empty `shared_ptr` must give `ModuleContext::none()`, which is released and answers `CKR_CRYPTOKI_NOT_INITIALIZED` to `initialize()`. A holder with a context must give that same context, even after `release()`. I compare addresses, because a released context and the empty one answer calls alike. I use a named `shared_ptr` instead of a temporary, so no compiler has reason to warn about a dangling reference.

For `AttributeTemplate`, the interesting promise is ownership. The case on growth concerns pointers that stay valid, whereas I want to know that the template does not point into the caller's buffer. I add an ID of three bytes and the text "label", overwrite both sources, and expect the old contents in the template. The ID contains a zero byte, so that treating it as a C string would show. The same case starts with an empty template, whose `data()` is null and whose `count()` is 0.

For `read_attributes` I ask for the label, the key type and the ID in that order, and expect the values in the same positions. The key type is a `CK_ULONG`, so it also checks a value that is not a plain byte array. Then I ask for `CKA_ID` together with `CKA_MODULUS`. An EC key has no modulus, so the token should refuse with `CKR_ATTRIBUTE_TYPE_INVALID`, and `values` must stay empty although the ID does exist. This complements the injected failures with a refusal by the token itself.

Finally, both the search and the read should cope with `ModuleContext::none()`. Since `call()` answers `CKR_CRYPTOKI_NOT_INITIALIZED` when there is no function list, that answer has to come back from the start of the search, from `find()`, from `finish()` and from the read. None of this needs new support from the fixtures beyond what the tests already use. The only additions to the includes are `<memory>` for the shared holder and `<set>` for comparing handles without regard to order.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include <dlfcn.h>
 
@@ -36,6 +38,14 @@
     std::ofstream(text_file) << "no library";
     for (const std::string& path : {(dir.path() / "missing.so").string(), text_file, libcrypto_path()})
         EXPECT_FALSE(ModuleContext::create(path)) << path;
+    // A library that does not load gives a reason, and a file that is no library is not
+    // taken for one built for another processor.
+    for (const std::string& path : {(dir.path() / "missing.so").string(), text_file}) {
+        platform::LibraryFailure failure;
+        EXPECT_FALSE(ModuleContext::create(path, &failure)) << path;
+        EXPECT_FALSE(failure.reason.empty()) << path;
+        EXPECT_FALSE(failure.other_architecture) << path;
+    }
 
     TestModule module;
     std::unique_ptr<ModuleContext> context = ModuleContext::create(test_module_path);
@@ -43,6 +53,22 @@
     EXPECT_EQ(context->path(), test_module_path);
     EXPECT_FALSE(context->released());
     EXPECT_EQ(module.functions(), std::vector<std::string>{"C_GetFunctionList"});
+}
+
+TEST(ModuleContext, AMissingContextIsReplacedByTheEmptyOne)
+{
+    std::shared_ptr<ModuleContext> holder;
+    EXPECT_EQ(&context_or_none(holder), &ModuleContext::none());
+    EXPECT_TRUE(context_or_none(holder).released());
+    EXPECT_EQ(context_or_none(holder).initialize(), CKR_CRYPTOKI_NOT_INITIALIZED);
+
+    // A context that is there is kept, also once it is released.
+    TestModule module;
+    holder = ModuleContext::create(test_module_path);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(&context_or_none(holder), holder.get());
+    holder->release();
+    EXPECT_EQ(&context_or_none(holder), holder.get());
 }
 
 TEST(ModuleContext, AReleasedContextNeverReachesTheModule)
@@ -70,6 +96,26 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->initialize(), CKR_OK);
     again->call(&CK_FUNCTION_LIST::C_Finalize, CK_VOID_PTR(nullptr));
+}
+
+TEST(AttributeTemplate, KeepsItsOwnCopyOfTheBytes)
+{
+    AttributeTemplate attributes;
+    EXPECT_EQ(attributes.data(), nullptr);
+    EXPECT_EQ(attributes.count(), 0u);
+
+    std::vector<std::uint8_t> id{0x01, 0x00, 0xff};
+    std::string label = "label";
+    attributes.add_bytes(CKA_ID, id).add_text(CKA_LABEL, label);
+    id.assign(id.size(), 0xaa);
+    label.assign(label.size(), 'x');
+
+    ASSERT_EQ(attributes.count(), 2u);
+    const CK_ATTRIBUTE* list = attributes.data();
+    const auto* bytes = static_cast<const std::uint8_t*>(list[0].pValue);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + list[0].ulValueLen),
+              (std::vector<std::uint8_t>{0x01, 0x00, 0xff}));
+    EXPECT_EQ(std::string(static_cast<const char*>(list[1].pValue), list[1].ulValueLen), "label");
 }
 
 TEST(AttributeTemplate, ValuesStayInPlaceAsTheTemplateGrows)
@@ -118,6 +164,14 @@
     const ModuleContext& context() { return *h.worker.pkcs11; }
     CK_SESSION_HANDLE session() { return h.worker.session; }
 
+    // The CKA_CLASS value of an object, empty when it cannot be read.
+    std::vector<std::uint8_t> object_class(CK_OBJECT_HANDLE object)
+    {
+        AttributeValues read = read_attributes(context(), session(), object, {CKA_CLASS});
+        EXPECT_EQ(read.rv, CKR_OK);
+        return read.values.empty() ? std::vector<std::uint8_t>{} : read.values[0];
+    }
+
     // The private key of the pair, found by its ID.
     CK_OBJECT_HANDLE private_key()
     {
@@ -169,6 +223,86 @@
               (std::vector<std::string>{"C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal"}));
 }
 
+TEST(ObjectSearch, FindsSeveralObjectsStepByStepOrAtOnce)
+{
+    TokenWithKeyPair token;
+    AttributeTemplate everything;
+    ObjectSearch steps(token.context(), token.session(), everything);
+    ASSERT_EQ(steps.init_result(), CKR_OK);
+    std::vector<CK_OBJECT_HANDLE> found;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<CK_OBJECT_HANDLE> handles;
+        CK_ULONG reported = 0;
+        ASSERT_EQ(steps.find(1, handles, reported), CKR_OK);
+        ASSERT_EQ(reported, 1u);
+        ASSERT_EQ(handles.size(), 1u);
+        found.push_back(handles[0]);
+    }
+    std::vector<CK_OBJECT_HANDLE> rest;
+    CK_ULONG reported = 1;
+    EXPECT_EQ(steps.find(1, rest, reported), CKR_OK);
+    EXPECT_EQ(reported, 0u);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(steps.finish(), CKR_OK);
+
+    // Both keys of the pair, each once, in whatever order the token gives them.
+    const std::set<CK_OBJECT_HANDLE> objects(found.begin(), found.end());
+    ASSERT_EQ(objects.size(), 2u);
+    const CK_OBJECT_HANDLE key = token.private_key();
+    EXPECT_TRUE(objects.contains(key));
+    EXPECT_EQ(token.object_class(key), ulong_bytes(CKO_PRIVATE_KEY));
+    EXPECT_EQ(token.object_class(found[0] == key ? found[1] : found[0]), ulong_bytes(CKO_PUBLIC_KEY));
+
+    token.module.clear_record();
+    ObjectSearch batch(token.context(), token.session(), everything);
+    std::vector<CK_OBJECT_HANDLE> handles;
+    EXPECT_EQ(batch.find(10, handles, reported), CKR_OK);
+    EXPECT_EQ(reported, 2u);
+    EXPECT_EQ(std::set<CK_OBJECT_HANDLE>(handles.begin(), handles.end()), objects);
+    std::vector<RecordedCall> calls = token.module.calls("C_FindObjects");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].field("max"), "10");
+    EXPECT_EQ(calls[0].field("count"), "2");
+}
+
+TEST(ObjectSearch, AFailedFindStillEndsTheSearch)
+{
+    TokenWithKeyPair token;
+    AttributeTemplate everything;
+    token.module.fail("C_FindObjects", CKR_DEVICE_ERROR);
+    {
+        ObjectSearch search(token.context(), token.session(), everything);
+        EXPECT_EQ(search.init_result(), CKR_OK);
+        std::vector<CK_OBJECT_HANDLE> handles;
+        CK_ULONG reported = 0;
+        EXPECT_EQ(search.find(1, handles, reported), CKR_DEVICE_ERROR);
+    }
+    EXPECT_EQ(token.module.functions(),
+              (std::vector<std::string>{"C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal"}));
+
+    token.module.reset();
+    token.module.fail("C_FindObjects", CKR_DEVICE_ERROR);
+    ObjectSearch search(token.context(), token.session(), everything);
+    EXPECT_FALSE(search.first());
+    EXPECT_EQ(search.finish(), CKR_OK);
+
+    // The session is free for the next search.
+    token.module.reset();
+    EXPECT_NE(token.private_key(), CK_INVALID_HANDLE);
+}
+
+TEST(ObjectSearch, FindsNothingWithoutAModule)
+{
+    AttributeTemplate everything;
+    ObjectSearch search(ModuleContext::none(), CK_SESSION_HANDLE(1), everything);
+    EXPECT_EQ(search.init_result(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    std::vector<CK_OBJECT_HANDLE> handles;
+    CK_ULONG reported = 0;
+    EXPECT_EQ(search.find(1, handles, reported), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_FALSE(search.first());
+    EXPECT_EQ(search.finish(), CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
 TEST(ReadAttributes, ReadsLengthsThenValues)
 {
     TokenWithKeyPair token;
@@ -190,6 +324,32 @@
     EXPECT_EQ(values[0].type, CKA_ID);
     EXPECT_EQ(values[0].value, token.h.worker.key_id);
     EXPECT_EQ(values[1].type, CKA_LABEL);
+}
+
+TEST(ReadAttributes, GivesTheValuesInTheOrderRequested)
+{
+    TokenWithKeyPair token;
+    AttributeValues read = read_attributes(token.context(), token.session(), token.private_key(),
+                                           {CKA_LABEL, CKA_KEY_TYPE, CKA_ID});
+    ASSERT_EQ(read.rv, CKR_OK);
+    ASSERT_EQ(read.values.size(), 3u);
+    EXPECT_EQ(std::string(read.values[0].begin(), read.values[0].end()), token.h.worker.key_label);
+    EXPECT_EQ(read.values[1], ulong_bytes(CKK_EC));
+    EXPECT_EQ(read.values[2], token.h.worker.key_id);
+}
+
+TEST(ReadAttributes, ARefusedReadGivesNoValues)
+{
+    TokenWithKeyPair token;
+    CK_OBJECT_HANDLE key = token.private_key();
+    // An EC key has no modulus; the ID, which it does have, is not given either.
+    AttributeValues read = read_attributes(token.context(), token.session(), key, {CKA_ID, CKA_MODULUS});
+    EXPECT_EQ(read.rv, CKR_ATTRIBUTE_TYPE_INVALID);
+    EXPECT_TRUE(read.values.empty());
+
+    read = read_attributes(ModuleContext::none(), token.session(), key, {CKA_ID});
+    EXPECT_EQ(read.rv, CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_TRUE(read.values.empty());
 }
 
 TEST(ReadAttributes, AFailureOfEitherCallIsReported)
